When a client aborts its connection before the listener accepts it, or a signal interrupts the accept call, the listener logs an accept error and pauses before it accepts again. Neither event says anything about the service's own resources, yet other waiting clients are delayed. The listener should go straight on to the next connection in both cases. Pauses for exhausted descriptors or memory should remain.

When `acceptConnection` returns a negative value, the loop in `serve` tests `errno` against one list of six codes: `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `ECONNABORTED` and `EINTR`. Each of them leads to `acceptPause(++failures)` and a log line ending in "retrying in" and the pause. The list mixes two different situations. The first four codes mean that the process or the system has run out of descriptors, buffers or memory, so an immediate retry would most likely fail the same way. `ECONNABORTED` means only that one peer left before its connection was accepted, and `EINTR` only that a signal arrived during the call.

For those last two codes, waiting does not help, because there is no shortage that time could relieve. It does cost something, since a single loop accepts for everyone. `acceptPause` gives 5 ms for the first consecutive failure and doubles up to 1 s. A single `ECONNABORTED` today therefore yields a log line that says "retrying in 5ms", and a second one in a row yields 10 ms. If several clients give up in a row, the client behind them waits through growing pauses, although the service is healthy.

I sort the error codes into three named outcomes: skip, pause and fatal. A small function next to `closedWith` maps `errno` to one of them, and the loop acts on the result. Adding one more condition ahead of the existing list would also work, but then the reason why some codes wait and others do not would live only in the order of two conditions. Shortening `acceptPause` is the wrong place, because it receives only a count and cannot tell an aborted connection from a descriptor shortage. Its schedule also suits the shortages well.

With the new lines, `ECONNABORTED` gives `kSkip`, and the loop continues before it touches `failures` or the log. `EMFILE` gives `kPause` and still reaches `acceptPause(++failures)`, so a first shortage still announces 5 ms. Because a skip leaves `failures` as it is, an aborted connection in the middle of a descriptor shortage neither lengthens the next pause nor starts the schedule over. Retrying at once should not turn into a busy loop: an aborted connection has normally left the queue by the time the error is reported, and an interruption ends with its signal. Any code outside the six gives `kFatal`, passes both tests in the loop and goes on to the failure path as before.

`ECONNABORTED` is hard to provoke reliably with real sockets, so a test would probably have to substitute its own `acceptConnection`. It should return `ECONNABORTED` and `EINTR` a few times, then a usable connection, and check that the connection is served promptly and that no accept error is logged. A second case should return `EMFILE`, then `ECONNABORTED`, then `EMFILE`, and expect announced pauses of 5 ms and 10 ms. A last case should return a code such as `EBADF` and check that `serve` still returns its error text.

@@ -68,6 +68,28 @@
 
 namespace {
 
+// What a failed accept asks of the accept loop.
+enum class AcceptFailure {
+  kSkip,   // concerns one connection or one call only: accept again at once
+  kPause,  // the system is short of something: accept again after a pause
+  kFatal,  // the listening socket is of no more use
+};
+
+AcceptFailure acceptFailureKind(int err) {
+  switch (err) {
+    case ECONNABORTED:  // the peer left before its connection was accepted
+    case EINTR:
+      return AcceptFailure::kSkip;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kPause;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
+
 // Closes the listening socket on the way out with a failure.
 Error closedWith(int fd, Error error) {
   ::close(fd);
@@ -113,8 +135,11 @@
     const int conn = acceptConnection(fd);
     if (conn < 0) {
       const int err = errno;
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM ||
-          err == ECONNABORTED || err == EINTR) {
+      const AcceptFailure kind = acceptFailureKind(err);
+      // A skip leaves the count of failures alone: it says nothing about
+      // whether a shortage has ended.
+      if (kind == AcceptFailure::kSkip) continue;
+      if (kind == AcceptFailure::kPause) {
         const auto pause = acceptPause(++failures);
         logLine("http: Accept error: accept tcp " + address + ": " + kAcceptCallName + ": " +
                 systemReason(err) + "; retrying in " + formatPause(pause));
